Using a full-screen view should not cost the user their window arrangement. Today a maximized main window comes back at its normal size after the full-screen or editor-only view, and so does a maximized independent widget panel. If another document has come forward meanwhile, the enlarged panel of the first one stays enlarged. Settings written while such a view is active also record the screen-sized window and the temporarily hidden or moved docks, so the next start shows those. Leaving these views should bring back the earlier window state, and the stored settings should describe the window without the view.

A full-screen view is a temporary state, but the present code lets it leak in two ways. Leaving it gives back a fixed state instead of the earlier one, and `writeSettings` records the temporary state as if the user had chosen it. Both come from the same gap: nothing remembers how the window stood before the view took the screen. `m_savedLayout` remembers the docks, but not the window.

On leaving, `setFullScreen` and `setEditorFullScreen` call `showNormal()`. In Qt that clears the maximized flag as well as the full-screen flag. A window that is maximized before the view is therefore at its normal size afterwards, and the user has to maximize it again each time. The independent branch of `setWidgetsFullScreen` does the same to the widget panel, which is a window of its own there.

That panel branch has a second fault. It looks up the current document's panel when the view is left, not the one that was enlarged. Suppose document A's panel is shown maximized and document B then comes forward. Leaving the view calls `showNormal()` on B's panel and never touches A's, which stays maximized with no view to account for it.

In `writeSettings`, the keys `pos`, `size`, `dockstate`, `windowState` and `windowGeometry` are all taken from the window at that moment. In the editor view every dock is hidden and the window covers the screen, so that is exactly what gets stored. The closing path may leave the view before it stores, which still has to be checked, but a store can probably happen at other times too, and `writeSettings` should be right on its own.

The remedy is to keep the window's state at the moment a view takes it, and to use that one record for both purposes. The record needs the maximized flag for going back, and the position, size and `saveGeometry()` bytes for the settings. I put these in a small file-local struct, `WindowBeforeMode`.

Where to keep the record is the main design question. A member of `Tonelith` is the obvious place, but it would change the class declaration, and a single member does not suit the panels, since each document has its own. A dynamic property on the window concerned fits better. It works alike for the main window and for a panel, it disappears when a document is closed and its panel deleted, and its presence marks the panel that was enlarged. In Qt 6 a `QVariant` can hold a local struct without further registration.

`windowWithoutMode` returns the kept record if there is one, and otherwise describes the window as it stands. `keepWindow` stores the result of that function, so calling it again while a record exists writes the same record back. That matters if a view is entered twice in a row: the second call must not take the full-screen window for the state to go back to.

`giveBackWindow` reads the record, removes it and sets the window state, clearing the minimized, maximized and full-screen flags and putting the maximized flag back only if it was set before. Without a record the struct's default gives a normal window, which is what `showNormal()` gives today. It deliberately does not show the window. The two main-window slots call `setVisible(true)` afterwards, because `showNormal()` did that implicitly, and a hidden panel of a background document must not pop up.

For the panels, leaving the view now goes through `documentPages` and gives back each panel that carries a record, plus the current document's panel whether it carries one or not. I keep the second part because the current panel gets `showNormal()` today, and whatever happens on a tab change may rely on it. Only the current panel is then made visible, again as today. A panel deleted in the meantime is simply not found.

The docks need one decision in `writeSettings`. `m_savedLayout` is the right value only while a view has moved the docks and will restore them on leaving. That holds for the editor, HTML and help views, and for the widget view when the panel lives in the dock. It does not hold for the plain full-screen window, where the docks stay in use and the user may rearrange them, nor for an independent panel, whose leaving branch never restores a layout. `modeMovesDocks` states this rule, and in every other case `saveState(0)` is stored as before.

Take a main window of 900×700 at (100, 80) on a 1920×1080 screen, not maximized, in the editor view. A store at present writes a size of 1920×1080, a position at the screen's corner and a `dockstate` with all docks hidden. With the record it writes 900×700, (100, 80) and the layout from before the view. Leaving the view still gives the normal 900×700 window, since the record's maximized flag is false.

Now take the same window maximized before the plain full-screen view. At present leaving yields the 900×700 window; with the record it yields the maximized one. Changing directly from the plain full-screen view to the editor view works as well: `checkFullScreen()` leaves the first view, which makes the window maximized again, and the editor view then keeps that state. A store during the view writes the size and position the maximized window had, the same values it would write with no view active. The set of keys and the types of their values do not change, so existing settings files remain readable.

I considered having `writeSettings` leave the view before it reads the window. That would be shorter, but a store should not alter what is on the screen, and a user who confirms a dialog in the middle of a full-screen view would be thrown out of it. `normalGeometry()` is another candidate for the stored size, but it excludes the window frame, whereas `pos()` includes it, so the window could drift by the height of its title bar. It would also say nothing about the docks.

Tests should pin down four things. A maximized window is maximized again after the full-screen view and after the editor view, while an unmaximized one is not. Entering a view twice does not lose the first record. A store during the editor view writes the same `size`, `pos` and `dockstate` as one made just before it. With independent panels, entering on one document, switching to another and leaving must clear the first panel's maximized state without showing a hidden panel. The platform the tests run on must honour window states, so checking `windowState()` is safer than comparing pixel sizes.

@@ -50,6 +50,57 @@
 namespace {
 
 const QString organisation = QStringLiteral("tonelith");
+
+/// A window as it stands outside the full-screen modes: what leaving a mode goes back to, and
+/// what the settings store.
+struct WindowBeforeMode
+{
+    bool maximized = false;
+    QPoint pos;
+    QSize size;
+    QByteArray geometry; // as saveGeometry() gives it
+};
+
+// The record is kept on the window itself: each document's panel has its own, and it goes
+// with the panel when the document is closed.
+constexpr char beforeModeProperty[] = "windowBeforeFullScreenMode";
+
+/// `window` without a full-screen mode: as it was when a mode took it, else as it is now.
+WindowBeforeMode windowWithoutMode(const QWidget *window)
+{
+    const QVariant kept = window->property(beforeModeProperty);
+    if (kept.isValid())
+        return kept.value<WindowBeforeMode>();
+    return {window->isMaximized(), window->pos(), window->size(), window->saveGeometry()};
+}
+
+/// Keeps the state of `window` before a mode enlarges it; a state kept already stays.
+void keepWindow(QWidget *window)
+{
+    window->setProperty(beforeModeProperty, QVariant::fromValue(windowWithoutMode(window)));
+}
+
+/// Gives `window` the state kept by keepWindow(), the normal one when none was kept. A hidden
+/// window stays hidden.
+void giveBackWindow(QWidget *window)
+{
+    const auto before = window->property(beforeModeProperty).value<WindowBeforeMode>();
+    window->setProperty(beforeModeProperty, QVariant());
+    Qt::WindowStates state = window->windowState();
+    state &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (before.maximized)
+        state |= Qt::WindowMaximized;
+    window->setWindowState(state);
+}
+
+/// Whether the full-screen mode `component` hides or moves docks until it is left, which then
+/// restores the saved layout.
+bool modeMovesDocks(const QString &component, bool widgetsIndependent)
+{
+    if (component == QLatin1String("widgets"))
+        return !widgetsIndependent;
+    return !component.isEmpty() && component != QLatin1String("mainwindow");
+}
 
 } // namespace
 
@@ -142,16 +193,21 @@
         sayIfSettingsUnsaved(settings);
         return;
     }
-    settings.setValue(QStringLiteral("pos"), pos());
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("dockstate"), saveState(0));
+    // A full-screen mode is for the moment: what is stored is the window without it.
+    const WindowBeforeMode window = windowWithoutMode(this);
+    const QByteArray docks = modeMovesDocks(m_fullScreenComponent, m_options->widgetsIndependent)
+                                 ? m_savedLayout
+                                 : saveState(0);
+    settings.setValue(QStringLiteral("pos"), window.pos);
+    settings.setValue(QStringLiteral("size"), window.size);
+    settings.setValue(QStringLiteral("dockstate"), docks);
     settings.setValue(QStringLiteral("lastuseddir"), lastUsedDir);
     settings.setValue(QStringLiteral("lastfiledir"), lastFileDir);
     settings.setValue(QStringLiteral("language"),
                       configlists.languageCodes.value(m_options->language));
     settings.setValue(QStringLiteral("recentFiles"), recentFiles);
-    settings.setValue(QStringLiteral("windowState"), saveState(0));
-    settings.setValue(QStringLiteral("windowGeometry"), saveGeometry());
+    settings.setValue(QStringLiteral("windowState"), docks);
+    settings.setValue(QStringLiteral("windowGeometry"), window.geometry);
     settings.endGroup();
     // theme and themeMode of GUI come with the record's keys.
     SettingsTable::writeRecord(settings, *m_options);
@@ -573,10 +629,12 @@
 {
     checkFullScreen();
     if (full) {
+        keepWindow(this);
         showFullScreen();
         m_fullScreenComponent = QStringLiteral("mainwindow");
     } else {
-        showNormal();
+        giveBackWindow(this);
+        setVisible(true);
         m_fullScreenComponent.clear();
     }
 }
@@ -586,6 +644,7 @@
     if (full) {
         checkFullScreen();
         m_savedLayout = saveState(0);
+        keepWindow(this);
         for (QDockWidget *dock : findChildren<QDockWidget *>())
             dock->hide();
         showFullScreen();
@@ -596,7 +655,8 @@
             page->setEditorFocus();
     } else {
         restoreState(m_savedLayout, 0);
-        showNormal();
+        giveBackWindow(this);
+        setVisible(true);
         m_fullScreenComponent.clear();
     }
 }
@@ -658,13 +718,22 @@
             return;
         }
         panel->setVisible(true);
+        keepWindow(panel);
         panel->showMaximized();
         m_fullScreenComponent = QStringLiteral("widgets");
         keyboardIntoView(panel, panel);
     } else {
         const bool active = QApplication::activeWindow() != nullptr;
+        // Another document may have come forward since: the panel the mode enlarged goes back
+        // too, without being shown when it is hidden by now.
+        for (DocumentPage *other : std::as_const(documentPages)) {
+            WidgetLayout *enlarged = other->getWidgetLayout();
+            if (enlarged
+                && (enlarged == panel || enlarged->property(beforeModeProperty).isValid()))
+                giveBackWindow(enlarged);
+        }
         if (panel)
-            panel->showNormal();
+            panel->setVisible(true);
         m_fullScreenComponent.clear();
         keyboardOutOfView(active);
     }
